In the edit control, holding Ctrl with the Left or Right arrow does nothing special: the caret still moves one character, or an existing selection collapses. Crossing a long line of text is therefore slow. Ctrl+Left and Ctrl+Right should move the caret by whole space-separated words, and adding Shift should extend the selection. In a password field, they should go straight to the start or end.

`KeyDown` already reads the Ctrl state into `control`, but the `VK_LEFT` and `VK_RIGHT` cases test only `shift`. Ctrl+Left therefore does exactly what Left does: it either collapses a selection to `SelStart(s)` or passes `s.caret - 1` to `MoveCaret`. Take the text "hello world" with the caret at 11 and nothing selected. Ctrl+Left gives 10 today, and reaching the start of "world" at 6 takes five presses.

I compute the target offset in two small helpers, one for each direction, and leave the actual move to `MoveCaret`. That function already clamps the offset, keeps the anchor in place when `extend` is set, and redraws, so Ctrl+Shift+arrow selection needs no code of its own. Calling `MoveCaret` repeatedly until a space turns up would also work, but it would redraw for each character crossed. Going left, the helper skips the spaces before the caret and then the word before them, so it stops at the start of a word. Going right, it skips the rest of the word and then the spaces after it, so it stops at the start of the next word or at the end of the text. With "hello world", Ctrl+Left from 11 now gives 6, and a second press gives 0. Ctrl+Right from 0 gives 6 and then 11. In "one  two", with two spaces, Ctrl+Right from 0 gives 5, because the run of spaces counts as one gap.

An existing selection needs a decision. With 2 to 5 selected and the caret at 5, plain Left goes to 2, and today Ctrl+Left does the same. I let Ctrl take precedence and start from the caret, so Ctrl+Left in "hello world" now goes to 0 and Ctrl+Right goes to 6. Without Shift, `MoveCaret` sets the anchor to the caret, so the selection is still dropped. With Shift, the anchor stays and the selection grows or shrinks by a word. The comment above `VK_LEFT` describes the collapse as depending on Shift alone, so it has to mention Ctrl as well.

For a control with `ES_PASSWORD`, I treat the whole text as one word, so the keys go to 0 and to the text's length. The user sees no words there, and stops in the middle of the field would look arbitrary. Elsewhere only the space character separates words, so punctuation stays attached to its word. That is a simple rule and suits a short field.

A test should pin down the offsets above through `EM_GETSEL`: both directions, both ends of the text where the caret stays put, and a run of several spaces. It should also cover Ctrl+Shift+Left from 11 in "hello world", which must report 6 to 11, and a password field containing a space. Plain and Shift-only arrows deserve a check too, since their branches keep the present conditions and should still step by one character or collapse the selection as they do now.

@@ -297,6 +297,30 @@
   // If the first line is empty, as in a text starting with a line break, the selection stays as it
   // is instead of being deleted.
   if (!text.empty()) ReplaceSelection(hwnd, text);
+}
+
+// Where Ctrl+Left takes the caret: back over any spaces, then to the start of the word before them.
+// In "hello world" 11 gives 6, and 6 gives 0.
+int PreviousWord(HWND hwnd, int from) {
+  // A password field shows no words, so its whole text counts as one.
+  if (Style(hwnd) & ES_PASSWORD) return 0;
+  const std::string& text = S(hwnd).text;
+  int at = from;
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+// Where Ctrl+Right takes the caret: past the rest of the word and the spaces behind it, to the
+// start of the next word or the end of the text. In "hello world" 0 gives 6, and 6 gives 11.
+int NextWord(HWND hwnd, int from) {
+  const std::string& text = S(hwnd).text;
+  const int len = static_cast<int>(text.size());
+  if (Style(hwnd) & ES_PASSWORD) return len;
+  int at = from;
+  while (at < len && text[at] != ' ') ++at;
+  while (at < len && text[at] == ' ') ++at;
+  return at;
 }
 
 // Callers may pass one step beyond either end, such as caret - 1 at 0, and rely on the clamp. With
@@ -371,16 +395,21 @@
   const bool control = GetKeyState(VK_CONTROL) < 0;
   const int len = static_cast<int>(s.text.size());
   switch (key) {
-    // Without Shift an existing selection collapses instead of the caret stepping: with 2 to 5
-    // selected, Left goes to 2 and Right to 5.
+    // With Ctrl the caret goes by words from where it stands, whether or not text is selected. With
+    // neither Ctrl nor Shift an existing selection collapses instead of the caret stepping: with 2
+    // to 5 selected, Left goes to 2 and Right to 5.
     case VK_LEFT:
-      if (!shift && SelEnd(s) > SelStart(s))
+      if (control)
+        MoveCaret(hwnd, PreviousWord(hwnd, s.caret), shift);
+      else if (!shift && SelEnd(s) > SelStart(s))
         MoveCaret(hwnd, SelStart(s), false);
       else
         MoveCaret(hwnd, s.caret - 1, shift);
       return 0;
     case VK_RIGHT:
-      if (!shift && SelEnd(s) > SelStart(s))
+      if (control)
+        MoveCaret(hwnd, NextWord(hwnd, s.caret), shift);
+      else if (!shift && SelEnd(s) > SelStart(s))
         MoveCaret(hwnd, SelEnd(s), false);
       else
         MoveCaret(hwnd, s.caret + 1, shift);
